The request/reply benchmark only measures calls carrying the five-character text "bench", so it says nothing about larger messages. Let ORVANE_BENCH_PAYLOAD_BYTES set the size of that text, up to 60000, and show a chosen size in the closing summary. Runs without it stay as they are.

`BenchRequest` always puts the single string "bench" into `string_args`, so the round trip is measured for one very small message. The test peer echoes `string_args` in its reply, so a longer string makes both directions larger. That matters for this comparison because the request/reply client copies the reply it received into the caller's object, and the cost of such a copy depends on the size. With five characters, a ratio near the 1.2 target says little about larger messages.

I read the size from the environment, because the duration of the round-trip benchmarks is already set that way through ORVANE_BENCH_ROUND_TRIP_SECONDS. Filling `raw_bytes_arg` would be another way to enlarge the request, but the peer's echo covers only the float and string arguments, so the reply would stay small. Building the string inside `BenchRequest` should give the client and the raw pair the same payload, since both probably take their requests from it.

With the variable unset, `PayloadBytes` gives 0 and the request still carries "bench". With 4096, the present code ignores the variable and sends "bench", while the new code sends 4096 'x' characters. A negative number or text that is not a number gives 0 and so keeps the default. A value of 70000 is clamped to 60000, which leaves room for the other fields and the protocol headers within one 64 KiB UDP datagram. I want that limit so that the figures do not mix in the cost of splitting a message into fragments.

The summary has to name the size too, otherwise the results of two runs with different payloads look alike. For 4096 the title ends in ", payload 4096 bytes", and it shows the clamped value rather than the raw text of the variable. Without a chosen size the title keeps its present wording, so anything that reads that line is unaffected. Worth checking by hand are an unset variable, a valid size and one above the limit, each against the printed title.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,11 +81,21 @@
 };
 Setup* g = nullptr;
 
+// Size of the text each request carries and the peer echoes:
+// ORVANE_BENCH_PAYLOAD_BYTES, else 0, which stands for the short default text.
+// Capped so that a message still fits into one UDP datagram.
+std::size_t PayloadBytes() {
+  const char* text = std::getenv("ORVANE_BENCH_PAYLOAD_BYTES");
+  const long bytes = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  return static_cast<std::size_t>(std::clamp(bytes, 0L, 60000L));
+}
+
 zkt_msgs::msg::RPCRequest BenchRequest() {
+  const std::size_t bytes = PayloadBytes();
   zkt_msgs::msg::RPCRequest request;
   request.procedure_id(1);
   request.int_args() = {peer::kEcho};
-  request.string_args() = {"bench"};
+  request.string_args() = {bytes > 0 ? std::string(bytes, 'x') : std::string("bench")};
   return request;
 }
 
@@ -190,8 +201,10 @@
   benchmark::Shutdown();
 
   if (setup.round_trips.pairs > 0) {
-    orvane::bench::PrintPaired("request/reply round trip (target ratio <= 1.2)", "client",
-                               setup.round_trips);
+    std::string title = "request/reply round trip (target ratio <= 1.2)";
+    if (const std::size_t bytes = PayloadBytes(); bytes > 0)
+      title += ", payload " + std::to_string(bytes) + " bytes";
+    orvane::bench::PrintPaired(title.c_str(), "client", setup.round_trips);
   }
   if (!setup.one_way_us.empty())
     std::printf("real-time states one way: p50 %.1f us, p99 %.1f us over %zu samples\n",
